The full batch run test burns a folder whose three videos are all ticked, so nothing in it shows that a video the user has unticked stays out of a run. Add a case in which the portrait video is unticked before the start. The start button should count two videos, those two should finish, and the unticked one should stay untouched, with no files made for it.

The existing scenario in this fixture follows three ticked videos through to a stopped re-burn. Because every listed video takes part in it, a run that ignored the selection and worked through the whole list would look the same as a correct one. Leaving a video out is an ordinary user action. Getting it wrong costs recognition and burning time and puts unwanted files in the user's folder, so it deserves its own case.

I want a separate test and not another step in the long scenario. Once that scenario has finished its videos, a video wrongly included in a later run would already have its files, and their presence would prove nothing. With a fresh folder, any file made for the unticked video is evidence by itself. I choose `b-stairs.mp4` as the unticked one, since the fixture scripts its first recognition to fail. If it were recognised and released, its name would leave `failOnce`, so finding it still there, together with `started` at 2, shows that the two recognitions belonged to the other videos. Recording names through `onStart` would also work, but a callback that captures a local list could outlive the test body when an assertion fails half-way and `TearDown` releases the job.

Two checks need the files belonging to one video, so a small helper in the fixture gathers them from the output folder and from the video's own folder, and leaves out the source. For `a-harbour.mp4` after its run, the list holds `a-harbour.srt` and `a-harbour_字幕烧录.mp4` among others. For `b-stairs.mp4` it must be empty, whereas a run that ignored the selection would probably leave a subtitle or a failed stage there. A missing output folder gives an empty listing, which is why the two finished videos are checked for their files as well: the empty result then cannot come from looking in the wrong place.

The button text follows the list with a delay of up to a display frame, so the test waits for "开始处理（3 个）" before unticking and for "开始处理（2 个）" after it. The first wait also ensures that the scan has filled the selection before I change it. The untick goes through `toggleSelection` on the manager, so this case pins down what the selection means to the button and the run, not the mouse handling of a row's tick box. The style is set to the idiomatic wording so that the English speech goes to the scripted translation provider.

The summary should report 2 finished and 0 failed, with both ticked videos at `Kind::done` and the unticked one still at `Kind::pendingSRT`. I read these numbers from the run record and leave the headline alone, because the exact wording for a run without failures still has to be checked. No product code has to change for this.

@@ -132,6 +132,15 @@
     }
 
     QString outputs() const { return QDir(videos()).filePath(BatchOutputNaming::outputFolderName()); }
+    // The files made from a video, in the output folder and beside it.
+    QStringList filesMadeFrom(const QString &name) const
+    {
+        const QStringList ofVideo{QFileInfo(name).completeBaseName() + QStringLiteral("*")};
+        QStringList made = QDir(outputs()).entryList(ofVideo, QDir::Files);
+        made << QDir(videos()).entryList(ofVideo, QDir::Files);
+        made.removeAll(name);
+        return made;
+    }
 
     void clickIn(QWidget &root, const char *name)
     {
@@ -398,4 +407,44 @@
     screenshot(*queueWindow, QStringLiteral("5c-queue-stopped"));
 }
 
+TEST_F(BatchWindowRun, AnUntickedVideoIsLeftOutOfTheRun)
+{
+    const QString unticked = QStringLiteral("b-stairs.mp4");
+    const auto startSays = [&](const QString &text) {
+        return waitFor([&] {
+            auto *start = shown<QPushButton>("batchStart");
+            return start && start->text() == text;
+        });
+    };
+    openTheBatchTabFromHome();
+    chooseFolder("batchEmptyChooseFolder", videos());
+    ASSERT_TRUE(startSays(QStringLiteral("开始处理（3 个）")));
+    BatchSubtitleStyle style = manager().style();
+    style.chineseScriptMode = ChineseScriptConversion::Mode::idiomatic;
+    manager().setStyle(style);
+    manager().toggleSelection(unticked);
+    ASSERT_TRUE(startSays(QStringLiteral("开始处理（2 个）")));
+
+    click("batchStart");
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    clickIn(*sheet(), "batchPreRunStart");
+    releaseNextRecognition();
+    releaseNextRecognition();
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy() && manager().runRecord().lastRunSummary(); }));
+    EXPECT_EQ(manager().runRecord().lastRunSummary()->finished, 2);
+    EXPECT_EQ(manager().runRecord().lastRunSummary()->failed, 0);
+    for (const QString &stem : {QStringLiteral("a-harbour"), QStringLiteral("c-market")}) {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(stage(stem + QStringLiteral(".mp4")).kind, Kind::done);
+        const QStringList made = filesMadeFrom(stem + QStringLiteral(".mp4"));
+        EXPECT_TRUE(made.contains(stem + QStringLiteral(".srt")));
+        EXPECT_TRUE(made.contains(stem + QStringLiteral("_字幕烧录.mp4")));
+    }
+    // Its scripted failure is still to come: it was never recognised.
+    EXPECT_EQ(recognition->started, 2);
+    EXPECT_TRUE(recognition->failOnce.contains(unticked));
+    EXPECT_EQ(stage(unticked).kind, Kind::pendingSRT);
+    EXPECT_TRUE(filesMadeFrom(unticked).isEmpty()) << filesMadeFrom(unticked).join(u' ').toStdString();
+}
+
 } // namespace
